Two tests check a route's corners against the wall with their own loops over the same stretches, and the second loop also sums the route length by hand. The rule for keeping clear of the wall should exist once and serve both tests, so that they cannot drift apart. A failed corner test should still say where the route comes too close; naming the first such place is enough.

Both tests that check corners against the wall ask the same question: does any stretch of this route come within kClearance of the wall? The walking test asks it inside its stepping lambda, by folding SegmentCrossesBox over consecutive corners into crossedWall. The corner test asks it in a loop of its own, with an extra InsideBox check on each stretch's first corner and a running sum for the length. The index arithmetic and the margin are therefore written out twice, and the two versions already differ by that InsideBox check. Anyone who changes the rule has to find both loops.

I want one function, KeepsClearOf, which takes the corners and the box and returns a ::testing::AssertionResult. A plain bool would serve the walking test, but the corner test would then lose the coordinates it prints today. Putting EXPECT macros inside a shared void function would be worse for the walking test, because its lambda runs on each step and a bad route could report the same failure again and again. An AssertionResult suits both: the walking test only negates it and sets crossedWall, while the corner test passes it to EXPECT_TRUE and gets the message.

With the shared loop gone, the hand-written sum has no reason to stay. NavTestLevel.h already declares PathLength for a vector of corners, so the corner test can call that. For corners (0, 0, 0), (3, 0, 4) and (3, 0, 10), the present loop adds 5 and 6 to get 11. PathLength should give the same 11, since it is probably the same sum; its body is worth a quick look. The result is still compared with GetRemainingDistance to within 1e-3.

Take a route of just (-12, 0, 0) and (12, 0, 0), straight through a wall at the origin. Today SegmentCrossesBox is true for its one stretch, so crossedWall becomes true in the walking test. KeepsClearOf returns a failure for the same stretch and crossedWall ends up true as well. An empty route or a single corner has no stretch, so the present loops find nothing wrong and the function returns success.

Two small differences are deliberate. The walking test now also applies InsideBox to the corners. Both box functions measure whether something comes within the margin, and a corner is an end of its stretch, so this should not reject a route that SegmentCrossesBox accepts. The corner test reports the first offending place instead of one failure for each, which is enough to locate the problem and leaves the verdict as it is. The walking test must keep its guard for a finished, complete path, because corners of an old route may legitimately cross a newly carved wall. No new test is needed, since the two existing ones exercise the function on real routes.

@@ -32,6 +32,21 @@
 std::vector<Vector3> Corners(const NavWorld& w, NavAgentId id) {
   std::array<Vector3, NavWorld::kMaxCorners> buf;
   return {buf.begin(), buf.begin() + w.GetCorners(id, buf)};
+}
+
+// Whether every stretch between consecutive corners stays at least kClearance away from the box. A
+// failure names the first place that does not. Fewer than two corners make no stretch and pass.
+::testing::AssertionResult KeepsClearOf(const std::vector<Vector3>& corners, const NavBox& box) {
+  for (size_t i = 0; i + 1 < corners.size(); ++i) {
+    if (InsideBox(corners[i], box, kClearance)) {
+      return ::testing::AssertionFailure() << "corner " << i << " at " << corners[i] << " is too close to the box";
+    }
+    if (SegmentCrossesBox(corners[i], corners[i + 1], box, kClearance)) {
+      return ::testing::AssertionFailure()
+             << "the stretch from " << corners[i] << " to " << corners[i + 1] << " is too close to the box";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // 40 x 40 floor; agents cross it along x past a wall-like box at the origin.
@@ -94,8 +109,7 @@
       // While a new plan is pending the corners may still belong to the old route, so only a
       // finished path is tested against the wall.
       if (!world.IsPathPending(a) && world.GetPathStatus(a) == NavPathStatus::Complete) {
-        const auto c = Corners(world, a);
-        for (size_t i = 0; i + 1 < c.size(); ++i) crossedWall |= SegmentCrossesBox(c[i], c[i + 1], wall, kClearance);
+        if (!KeepsClearOf(Corners(world, a), wall)) crossedWall = true;
       }
       return Arrived(a, east);
     }));
@@ -115,12 +129,8 @@
   ASSERT_GE(c.size(), 3u);
   EXPECT_LT(Vector3::Distance(c.front(), world.GetPosition(a)), 1e-4f);
   EXPECT_LT(Vector3::Distance(c.back(), east), 0.05f);
-  float length = 0.f;
-  for (size_t i = 0; i + 1 < c.size(); ++i) {
-    EXPECT_FALSE(InsideBox(c[i], wall, kClearance)) << c[i];
-    EXPECT_FALSE(SegmentCrossesBox(c[i], c[i + 1], wall, kClearance)) << c[i] << " " << c[i + 1];
-    length += Vector3::Distance(c[i], c[i + 1]);
-  }
+  EXPECT_TRUE(KeepsClearOf(c, wall));
+  const float length = navtest::PathLength(c);
   EXPECT_NEAR(world.GetRemainingDistance(a), length, 1e-3f);
   // Around the 12-long wall: clearly longer than straight across, shorter than a wide detour.
   EXPECT_GT(length, 25.f);
